CachedCombinationValues fails outright with std::system_error when the system refuses to start its second thread, although that thread only makes the work faster. A filter should not fail under a thread limit when the values can still be computed. In that case the call should return the same values, more slowly, and errors thrown by valueOf should still reach the caller unchanged.

The values are made in two halves: a std::thread named helper fills the second half while the calling thread fills the first. The helper is constructed directly, outside any try block. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because the process has reached its thread limit. The exception then leaves the function before the calling thread has computed a single value. Nothing about the work needs a second thread, since the loop only stores valueOf(all[i]) at index i, so this failure is avoidable. The statistic families take their values from this function, so the exception would probably end a filter step that could have succeeded.

I want the calling thread to take over the second half when the helper does not start. The work of the helper therefore becomes a named lambda, fillRest, which either thread can run. The helper starts out as an empty std::thread, and only the attempt to launch it is guarded. I catch std::system_error alone, because that is how the constructor reports that no thread could be started. A std::bad_alloc still propagates, which is right, since running out of memory is a different problem. Retrying the launch or waiting for a free thread would add delay with no guarantee of success, and dropping the helper altogether would slow down every ordinary call.

The joins need care. Calling join on a std::thread that never started throws std::system_error itself. If valueOf threw in the first half while there was no helper, an unconditional join in the catch block would replace the real error with a misleading one. Both joins therefore depend on joinable(). After the first half, the function either joins the helper or runs fillRest itself. Because fillRest stores its exception in failure on either thread, the existing rethrow serves both cases, and a failure in the first half still takes precedence over one in the second.

The full set has 376,992 combinations, so each half is 188,496. Suppose the launch is refused and valueOf returns the sum of the five numbers. Today the caller gets std::system_error and no values. With the change, the calling thread fills indices 0 to 188,495 and then 188,496 to 376,991, and the caller gets the complete set. Now suppose the launch is refused and valueOf throws on the last combination, 32 33 34 35 36. Today the caller still sees only the thread error, whereas afterwards it receives the exception from valueOf. When the thread does start, the split and the results are the same as now.

A test should pin down that an exception thrown by valueOf in either half reaches the caller, and that the values at both sides of index 188,496 are correct. The refused launch is harder to provoke portably. On Linux, a test could probably lower the process's thread limit around the call, but whether that works in the test environment still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,21 +78,32 @@
     // The full set is in that order: its place is its rank.
     for (size_t i = from; i < to; ++i) (*values)[i] = valueOf(all[i]);
   };
+  const size_t half = all.size() / 2;
   std::exception_ptr failure;
-  std::thread helper([&] {
+  auto fillRest = [&] {
     try {
-      fill(all.size() / 2, all.size());
+      fill(half, all.size());
     } catch (...) {
       failure = std::current_exception();
     }
-  });
+  };
+  std::thread helper;
   try {
-    fill(0, all.size() / 2);
+    helper = std::thread(fillRest);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this one makes the second half too,
+    // after the first.
+  }
+  try {
+    fill(0, half);
   } catch (...) {
-    helper.join();
+    if (helper.joinable()) helper.join();
     throw;
   }
-  helper.join();
+  if (helper.joinable())
+    helper.join();
+  else
+    fillRest();
   if (failure) std::rethrow_exception(failure);
   auto made = std::make_shared<const CombinationValues>(std::move(*values));
   std::lock_guard lock(cache.mutex);
